In the attendance screen tests, one long test covers the annual sheet and then the CSV files, so a failed check on the annual sheet hides every CSV result. A check that fails part-way can also leave a file chooser installed that refers to variables already gone, which can spoil the tests that follow. The annual and CSV checks should report separately, and no chooser should outlive its test. The annual sheet also needs firmer checks: the period follows another year, and a malformed or empty year clears both dates and saves no PDF.

The function annualScreenAndCsvFiles does two jobs. It opens the annual sheet through the frame, checks its people list and period, and saves a PDF for one person. It then goes straight on to "CSV保存…" and checks which encoding is offered at the monthly and the daily save. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a wrong suggested PDF name means that the CSV checks do not run at all. The report then shows one failure and says nothing about the other half.

The choosers have a related weakness. The lambda given to ui::setPdfFileChooser captures pdf and suggested by reference, and both are locals of the test. The comment in the period test says that the chooser is reset before the test returns, but that holds only when every check before the reset passes. After an early return, the installed chooser still refers to destroyed strings. A later test that saves a PDF before installing its own chooser would then use those dangling references, and a plain failure could turn into a crash somewhere else.

The annual sheet's refusal is also checked thinly. The test types "20x5", compares Label2 with an empty text, clicks Command4 and counts one message. It does not look at Label4, although the screen's header says that both labels are empty when there is no year. At that moment no PDF chooser is installed either. If the refusal ever broke, the click would probably open the real file dialog, and the run could hang instead of failing.

I split the long test at its natural seam, where the PDF part ends and the CSV part begins. The three CSV saves stay together, because their point is the chain between them: what the annual save chooses is offered to the monthly save, and what the monthly save chooses is offered to the daily one. Separating those saves would make each check depend on which test ran before it. The annual sheet does not belong to that chain, so it gets a test of its own.

Once the parts are separate, the CSV test has to open its own frame. The set-up is already written out twice, with the same paths, the same fixed clock, the same window size and the same start call, and a third copy would be hard to justify. I gather it in a small struct, StartedFrame, which holds the database, the temporary folder, the AppState, the message recorder and the frame. The test that opens the monthly sheet from the main screen and the menu uses it as well.

The order of the struct's members matters. FrameWindow keeps a reference to the AppState, so the frame has to be built last and destroyed first. Declaring it last gives both. The state also has to carry its paths and clock before the frame is constructed, as it does now, so the initialiser of frame calls a member function that fills the state and returns it. By then the database, the folder and the state are already constructed.

A constructor cannot usefully contain QVERIFY, since the macro returns from the constructor and not from the test. So each test still checks that the database was made, right after building the struct. The constructor does not start the frame when the database could not be made, which keeps the main screen's load away from a missing file. The demo flag remains a parameter, because the first test runs on a database without the sample data while the annual and CSV tests need it.

For the choosers I considered a guard object in each test, which would work. Qt Test already offers a simpler place: a private slot named cleanup runs after each test function, including one that a failed check has ended early. Resetting both choosers there covers every test of the class with two calls. The resets at the ends of the test bodies then become redundant, so they go, and the comment in the period test that describes the old arrangement has to change with them.

cleanup runs after the test's locals have been destroyed, so for a short moment the chooser still refers to dead strings. That is harmless, because the lambda holds only references and nothing calls it in between. Destroying the frame probably closes its screens, but closing a screen is not a save. MessageRecorder already removes its own hook in its destructor, so it needs nothing from cleanup.

In the annual test I install the PDF chooser before the refusal is tried. A refusal that stopped working would then write to the known path, and the test would report it through the message count or the check that the file does not exist. The path lies in the test's own temporary folder and nothing has been written there yet, so the absence of the file after the click really means that this click saved nothing.

Take "20x5" as an example. Today Label2 is compared with an empty text, one message is expected, and Label4 could still show 2025/03/31 without any check noticing. With the new lines, Label2 and Label4 must both be empty, the click must give exactly one message, and the PDF must not exist. An empty field goes through the same four checks, and today it is not tried on this screen. I compare the number of messages and not their text, as the present check does, because the wording is not something I can derive from here.

Take "2024" as the other example. The test now reads only the default year 2025, which gives 2024/04/01 to 2025/03/31. A screen that worked out its period once, from today's date, would pass those two comparisons. Typing 2024 has to give 2023/04/01 to 2024/03/31, because the comment in the test says that the demo firm's year ends on 3/31. After the refusals I type 2025 again and compare both dates once more, which pins down that the period comes back after a wrong entry. The suggested file name further down relies on that year too.

The CSV test opens the annual sheet through menu entry (0, 5). The annual test checks that entry's text and that it is enabled, but opens the screen with the Command12 button, so the entry gains a real use without another test. The CSV test then selects index 2 in Combo1, as before, since the expected 1 + 12 + 1 lines are those of one person. The path, the chooser and the recorded encodings keep their present form. Of the variables the chooser uses, only suggested has to be declared again, because it used to be shared with the PDF part.

The first encoding offered in the CSV test should stay unchecked. saveCsv offers the encoding chosen last, and where that choice is remembered still has to be checked; it may outlive a single test. The checks on offered.last() follow saves made within the same test, so they do not depend on what ran earlier. The new tests keep their place between the two existing ones, since the slots run in declaration order, and the program itself needs no change.

@@ -38,6 +38,34 @@
     return w.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// A frame window shown and started on a database of its own, with the message boxes recorded. The
+// frame is the last member: it is built when the state is ready and destroyed before it.
+struct StartedFrame {
+    // The caller checks data.ok(); without a database the frame is not started.
+    explicit StartedFrame(bool demo) : data(demo, QDate(2024, 6, 14)), frame(preparedState()) {
+        if (!data.ok())
+            return;
+        frame.resize(780, 760);
+        frame.show();
+        frame.start(IniReadResult());
+    }
+
+    AppState& preparedState() {
+        state.databasePath = data.path();
+        state.iniPath = dir.filePath(QStringLiteral("vorda.INI"));
+        // Fixing the program's clock makes the date-based defaults of every screen the same on
+        // each run.
+        state.today = [] { return QDate(2024, 6, 14); };
+        return state;
+    }
+
+    test::TempDatabase data;
+    QTemporaryDir dir;
+    AppState state;
+    test::MessageRecorder messages;
+    FrameWindow frame;
+};
+
 } // namespace
 
 class TestAttendanceScreen : public QObject {
@@ -47,20 +75,9 @@
     // menu entry (0, 4), must reuse the one screen, so a value typed between the two opens is
     // still in Text2 afterwards.
     void openedFromTheMainScreenAndTheMenu() {
-        test::TempDatabase t;
-        QVERIFY(t.ok());
-        QTemporaryDir dir;
-        AppState s;
-        s.databasePath = t.path();
-        s.iniPath = dir.filePath(QStringLiteral("vorda.INI"));
-        // Fixing the program's clock makes the date-based defaults of every screen the same on
-        // each run.
-        s.today = [] { return QDate(2024, 6, 14); };
-        test::MessageRecorder messages;
-        FrameWindow frame(s);
-        frame.resize(780, 760);
-        frame.show();
-        frame.start(IniReadResult());
+        StartedFrame started(false);
+        QVERIFY(started.data.ok());
+        FrameWindow& frame = started.frame;
         QAction* entry = frame.menuEntry(0, 4);
         QCOMPARE(entry->text(), QStringLiteral("月間出勤表"));
         QVERIFY(entry->isEnabled());
@@ -79,8 +96,16 @@
     }
 
     // Declared here and defined after the class; QTest runs private slots in declaration order, so
-    // this test runs between the other two.
-    void annualScreenAndCsvFiles();
+    // these tests run between the other two.
+    void annualScreenFollowsTheYearAndPrints();
+    void csvEncodingIsOfferedAgain();
+
+    // QTest runs this after each test, also after one that a failed check ended early. The
+    // choosers hold references to the test's locals, so none may stay for the next test.
+    void cleanup() {
+        ui::setPdfFileChooser({});
+        ui::setCsvFileChooser({});
+    }
 
     void periodFollowsTheFieldsAndPrints() {
         test::TempDatabase t(true, QDate(2024, 6, 14));
@@ -120,7 +145,7 @@
         const QString pdf = t.filePath(QStringLiteral("出勤表.pdf"));
         QString suggested;
         // The chooser replaces the save dialog, recording the suggested name and answering with a
-        // fixed path. It holds references to locals, so it is reset before the test returns.
+        // fixed path. It holds references to locals, so cleanup resets it after the test.
         ui::setPdfFileChooser([&](const QString& name) {
             suggested = name;
             return pdf;
@@ -161,26 +186,16 @@
         // Only the count is checked: a single message explains the unreadable file.
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(!QFile::exists(pdf));
-        ui::setPdfFileChooser({});
     }
 };
 
-// Opens the annual sheet through the frame, checks its people list and year period, and prints for
-// one person. It then saves CSV from the annual, monthly and daily screens through one chooser,
-// checking that each save is offered the encoding picked at the save before.
-void TestAttendanceScreen::annualScreenAndCsvFiles() {
-    test::TempDatabase t(true, QDate(2024, 6, 14));
-    QVERIFY(t.ok());
-    QTemporaryDir dir;
-    AppState s;
-    s.databasePath = t.path();
-    s.iniPath = dir.filePath(QStringLiteral("vorda.INI"));
-    s.today = [] { return QDate(2024, 6, 14); };
-    test::MessageRecorder messages;
-    FrameWindow frame(s);
-    frame.resize(780, 760);
-    frame.show();
-    frame.start(IniReadResult());
+// Opens the annual sheet through the frame, checks its people list, the period of the year typed
+// and the refusal of a wrong year, and prints for one person.
+void TestAttendanceScreen::annualScreenFollowsTheYearAndPrints() {
+    StartedFrame started(true);
+    QVERIFY(started.data.ok());
+    FrameWindow& frame = started.frame;
+    test::MessageRecorder& messages = started.messages;
     QAction* entry = frame.menuEntry(0, 5);
     QCOMPARE(entry->text(), QStringLiteral("個人別年間出勤表"));
     QVERIFY(entry->isEnabled());
@@ -199,20 +214,32 @@
     QCOMPARE(field(*annual, "Text1")->text(), QStringLiteral("2025"));
     QCOMPARE(label(*annual, "Label2"), QStringLiteral("2024/04/01"));
     QCOMPARE(label(*annual, "Label4"), QStringLiteral("2025/03/31"));
-    // A year containing a letter clears the period, and printing then answers with one message.
-    field(*annual, "Text1")->setText(QStringLiteral("20x5"));
-    QCOMPARE(label(*annual, "Label2"), QString());
-    annual->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    QCOMPARE(messages.texts.size(), 1);
-    messages.texts.clear();
-    field(*annual, "Text1")->setText(QStringLiteral("2025"));
-
-    const QString pdf = t.filePath(QStringLiteral("年間.pdf"));
+    // The year before moves both days of the period back by one year.
+    field(*annual, "Text1")->setText(QStringLiteral("2024"));
+    QCOMPARE(label(*annual, "Label2"), QStringLiteral("2023/04/01"));
+    QCOMPARE(label(*annual, "Label4"), QStringLiteral("2024/03/31"));
+
+    const QString pdf = started.data.filePath(QStringLiteral("年間.pdf"));
     QString suggested;
     ui::setPdfFileChooser([&](const QString& name) {
         suggested = name;
         return pdf;
     });
+    // A year containing a letter and an empty field each clear both days of the period, and
+    // printing then answers with one message and writes no file.
+    for (const char* wrong : {"20x5", ""}) {
+        field(*annual, "Text1")->setText(QString::fromUtf8(wrong));
+        QCOMPARE(label(*annual, "Label2"), QString());
+        QCOMPARE(label(*annual, "Label4"), QString());
+        annual->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(!QFile::exists(pdf));
+        messages.texts.clear();
+    }
+    // A right year brings the period back.
+    field(*annual, "Text1")->setText(QStringLiteral("2025"));
+    QCOMPARE(label(*annual, "Label2"), QStringLiteral("2024/04/01"));
+    QCOMPARE(label(*annual, "Label4"), QStringLiteral("2025/03/31"));
     // Index 2 is the second person after 全員; the suggested name below ends with the year 2025 and
     // 佐藤.
     combo->setCurrentIndex(2);
@@ -221,10 +248,25 @@
              qPrintable(suggested));
     QVERIFY(test::readFile(pdf).startsWith("%PDF"));
     QVERIFY(messages.texts.isEmpty());
-    ui::setPdfFileChooser({});
+}
+
+// Saves CSV from the annual, monthly and daily screens through one chooser, checking that each
+// save is offered the encoding picked at the save before. The saves stay in one test because each
+// check rests on the save before it.
+void TestAttendanceScreen::csvEncodingIsOfferedAgain() {
+    StartedFrame started(true);
+    QVERIFY(started.data.ok());
+    FrameWindow& frame = started.frame;
+    test::MessageRecorder& messages = started.messages;
+    frame.menuEntry(0, 5)->trigger();
+    auto* annual = qobject_cast<AnnualAttendanceScreen*>(frame.screen(ScreenId::AnnualAttendance));
+    QVERIFY(annual);
+    // One person, not 全員: the number of lines checked below is that of a single employee.
+    annual->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
 
     // "CSV保存…": the encoding chosen is offered again next time.
-    const QString csv = t.filePath(QStringLiteral("年間.csv"));
+    const QString csv = started.data.filePath(QStringLiteral("年間.csv"));
+    QString suggested;
     QList<CsvEncoding> offered;
     CsvEncoding chosen = CsvEncoding::Utf8;
     // The chooser records each offered encoding and answers with the same path and whatever
@@ -274,7 +316,6 @@
     QCOMPARE(offered.last(), CsvEncoding::ShiftJis);
     QVERIFY(suggested.endsWith(QStringLiteral("日報_20240601-20240614.csv")));
     QVERIFY(test::readFile(csv).startsWith(QByteArray("\x93\xFA\x95\x74,"))); // 日付,
-    ui::setCsvFileChooser({});
 }
 
 QTEST_MAIN(TestAttendanceScreen)
